The fresh-process benchmark reports only how long the child took to build the task-row project. A slow run therefore does not show whether the time went into our own code or into the kernel handing out new memory. I want each fresh-process result to also give, averaged over its runs, the kernel time, the page faults per row and the resident memory gained per row. I also want the same measurement for a project of empty rows added through the data controller and for one loaded from a project file. The existing benchmark keeps its name, row count and way of timing.

The fresh-process benchmark starts this program again with `--fresh-build=` and a row count. The child builds the task-row project once, prints its own elapsed seconds and the row count, and leaves through `_exit(0)`. The parent reads those two values, checks the count and passes the seconds to `SetIterationTime`. The only counter is `rows`, so the whole result is one wall-clock number.

That number is the weak point. The reason to pay for a new process is that its heap is cold: the kernel must fault in and zero each page the build touches. If the time rises, the cause may be more work in the model or more pages touched, and seconds alone cannot tell these apart. The child is the only place where the difference can be measured, because the parent's own usage says nothing about the build.

Three figures answer the question. Page faults count how often new memory was touched, kernel CPU time shows what that cost, and the growth of the resident set shows how much memory stayed backed by real pages. I divide faults and resident growth by the rows, so that results for different row counts can be compared.

Kernel time and faults come from `getrusage(RUSAGE_SELF)`, read before and after the build and subtracted, so that starting `QApplication` is not charged to the project. I use `ru_minflt`, the faults served without reading from disk, because fresh anonymous memory produces that kind. The first reading comes before the timer starts and the second after the seconds are taken, so neither reading falls inside the timed span, which still covers `NewChart` and the build.

For resident memory the obvious field is `ru_maxrss`, but it is wrong here. Linux preserves resource usage across `execve`, so the child may begin with a peak inherited from whatever process launched it. If the parent has already built large charts, that peak could exceed anything the child reaches, and the difference would come out as zero. The second field of `/proc/self/statm` is the current resident page count, which belongs to the new address space alone. `SelfPath` already relies on `/proc/self/exe`, so this adds no new platform assumption.

The second gap is that only task rows are measured cold. A project of empty rows isolates the cost of rows and cells from bars and links, and loading a file is what a user does when opening a project right after starting the program. Both deserve the same measurement, so the child needs to know which project to make. I make `RunFreshBuild` a template that takes the work as a callable, and each kind of project gets its own option. `--fresh-build=` keeps its meaning.

One alternative is a separate child function per project. That would repeat the environment setup, the application object, the timer, the readings and the output line three times, and the copies could drift away from the format the parent parses. With one child function and one parent function, `MeasureFreshProcess`, the `printf` and the `fscanf` each exist once and only have to match each other.

The file to load must be written by the parent, before the children start, so that writing it is not timed. `EmptyRowsFile` already serves that purpose for the in-process load benchmark, and calling it ahead of `MeasureFreshProcess` keeps it out of the reported time. The file has then just been written, so its content is probably in the page cache. The benchmark therefore measures parsing and building on cold heap memory, not on a cold disk.

Passing a path changes one detail of the command. `popen` hands the string to a shell, and a temporary folder's path may contain a space, which would split the argument. I put the argument in single quotes for all three benchmarks; for a plain row count the child receives the same text as before. `QFile::encodeName` and `QFile::decodeName` carry the path across as the bytes the file system uses.

Here is an example with made-up values. Today a child that takes half a second prints `0.500000 100000`; the parent parses two fields, records 500 ms and shows `rows` as 100000. With the new format the same child might print `0.500000 0.200000 60000 240000 100000`, meaning 0.2 s in the kernel, 60000 faults, 240000 KB of resident growth and 100000 rows. The time is still 500 ms, and beside it stand `kernel_ms` 200, `faults_per_row` 0.6 and `resident_KB_per_row` 2.4.

Each benchmark runs five iterations, so setting the counters inside the loop would keep only the last child's figures. I add them up in `total` and mark the counters `kAvgIterations`, which makes the library divide by the iteration count. Five children identical to the example sum to 1.0 s of kernel time, or 1000 ms, and the reported value is 200 ms. `rows` stays a plain counter, since it is a setting and not a measurement.

Failures keep their present path. If the child cannot start, dies before printing, or prints fewer than five fields, `read` is false; if it ends up with another number of rows, `built != rows` holds. Either case ends in the existing `SkipWithError` text, and the function returns before any counter is set. A load that throws in the child prints nothing, so it ends there too. The row check means something for the load as well, because `RowCount` counts the chart's top-level rows and the empty rows are all top-level.

In `main`, the prefix comparison would otherwise be written out three times, each with two `strlen` calls. A small `OptionValue` helper returns the text after a matching option, or `nullptr`, and each branch hands the right work to the child. Arguments that match none of the options still reach `RunWidgetBenchmarks` as they do now. The lambdas keep a pointer into `argv`'s strings, which is safe because those strings live as long as the process, even if `QApplication` removes entries from the array.

The check that matters is the contract between the two processes: the five printed values must be read back in the same order, and each kind of project must return the requested 100000 rows, otherwise the benchmark reports an error. I would not put limits on the new figures, since faults depend on page size and allocator settings, and the kernel's split of CPU time is only approximate for short runs. Using 100000 rows for all three lets their times be read side by side. The description at the top of the file also has to mention the counters and the two additional benchmarks.

@@ -7,7 +7,10 @@
 // - BM_WhereTheBytesGo: the heap each kind of object adds (rows, cells, bars, links), beside
 //   its sizeof.
 // - BM_FreshProcessBuild/<rows>: this program started again to build the task-row project
-//   once; the time is the child's own measure of the build.
+//   once; the time is the child's own measure of the build. The counters tell what the new
+//   memory took, as means over the runs: kernel time, page faults and resident growth.
+// - BM_FreshProcessEmptyRows/<rows>: the same for empty rows added through the data controller.
+// - BM_FreshProcessLoad/<rows>: the same for empty rows read from a project file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -231,19 +235,60 @@
 
 // --- The build in a fresh process ------------------------------------------------------------
 
+// What the child makes: so many task rows, so many empty rows, or the project of a file.
 constexpr const char* FreshBuildOption = "--fresh-build=";
-
-// The child: builds the project once and prints the seconds it took.
-int RunFreshBuild(int argc, char** argv, int ARows)
+constexpr const char* FreshEmptyRowsOption = "--fresh-empty-rows=";
+constexpr const char* FreshLoadOption = "--fresh-load=";
+
+// The text after AOption in an argument; nullptr when the argument is another one.
+const char* OptionValue(const char* AArgument, const char* AOption)
+{
+    const size_t length = std::strlen(AOption);
+    return std::strncmp(AArgument, AOption, length) == 0 ? AArgument + length : nullptr;
+}
+
+// What a process took from the kernel: CPU time spent there, page faults served without
+// reading from disk, and resident memory.
+struct TKernelUse {
+    double Seconds = 0;
+    long Faults = 0;
+    long ResidentKB = 0;
+};
+
+// This process up to now. The resident size is the current one from /proc: the peak that
+// getrusage gives is carried over an exec, so a child would start with that of its parent.
+TKernelUse KernelUse()
+{
+    TKernelUse use;
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    use.Seconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    use.Faults = usage.ru_minflt;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        long pages = 0;
+        if (std::fscanf(statm, "%*s %ld", &pages) == 1)
+            use.ResidentKB = pages * (sysconf(_SC_PAGESIZE) / 1024);
+        std::fclose(statm);
+    }
+    return use;
+}
+
+// The child: makes one project with AMake(chart) and prints the seconds it took, the seconds
+// in the kernel, the page faults, the resident growth in KB and the rows of the project.
+template <class TMake>
+int RunFreshBuild(int argc, char** argv, TMake AMake)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TKernelUse before = KernelUse();
     QElapsedTimer timer;
     timer.start();
     auto chart = NewChart();
-    BuildTaskRows(*chart, ARows);
+    AMake(*chart);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%.6f %d\n", seconds, chart->RowCount());
+    const TKernelUse after = KernelUse();
+    std::printf("%.6f %.6f %ld %ld %d\n", seconds, after.Seconds - before.Seconds, after.Faults - before.Faults,
+                after.ResidentKB - before.ResidentKB, chart->RowCount());
     std::fflush(stdout);
     // The exit frees nothing: a user's build is not followed by freeing it either.
     _exit(0);
@@ -256,15 +301,21 @@
     return n > 0 ? std::string(path, n) : std::string();
 }
 
-void BM_FreshProcessBuild(benchmark::State& state)
+// Starts this program with AArgument once per iteration; the project it makes must have
+// state.range(0) rows.
+void MeasureFreshProcess(benchmark::State& state, const std::string& AArgument)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string command = SelfPath() + " " + FreshBuildOption + std::to_string(rows);
+    // Quoted for the shell: the path of a file may hold spaces.
+    const std::string command = SelfPath() + " '" + AArgument + "'";
+    TKernelUse total;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double seconds = 0;
         int built = 0;
-        const bool read = child && std::fscanf(child, "%lf %d", &seconds, &built) == 2;
+        TKernelUse use;
+        const bool read = child && std::fscanf(child, "%lf %lf %ld %ld %d", &seconds, &use.Seconds, &use.Faults,
+                                               &use.ResidentKB, &built) == 5;
         if (child)
             pclose(child);
         if (!read || built != rows) {
@@ -272,8 +323,34 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total.Seconds += use.Seconds;
+        total.Faults += use.Faults;
+        total.ResidentKB += use.ResidentKB;
+    }
+    const auto mean = [](double ATotal) { return benchmark::Counter(ATotal, benchmark::Counter::kAvgIterations); };
     state.counters["rows"] = rows;
+    state.counters["kernel_ms"] = mean(total.Seconds * 1e3);
+    state.counters["faults_per_row"] = mean(static_cast<double>(total.Faults) / rows);
+    state.counters["resident_KB_per_row"] = mean(static_cast<double>(total.ResidentKB) / rows);
+}
+
+void BM_FreshProcessEmptyRows(benchmark::State& state)
+{
+    MeasureFreshProcess(state, FreshEmptyRowsOption + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_FreshProcessEmptyRows)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The file is written here, before the first child starts, so that no child's time holds it.
+void BM_FreshProcessLoad(benchmark::State& state)
+{
+    const QString path = EmptyRowsFile(static_cast<int>(state.range(0)));
+    MeasureFreshProcess(state, FreshLoadOption + QFile::encodeName(path).toStdString());
+}
+BENCHMARK(BM_FreshProcessLoad)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FreshProcessBuild(benchmark::State& state)
+{
+    MeasureFreshProcess(state, FreshBuildOption + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FreshProcessBuild)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -281,8 +358,17 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], FreshBuildOption, std::strlen(FreshBuildOption)) == 0)
-            return RunFreshBuild(argc, argv, std::atoi(argv[i] + std::strlen(FreshBuildOption)));
+    for (int i = 1; i < argc; ++i) {
+        if (const char* rows = OptionValue(argv[i], FreshBuildOption))
+            return RunFreshBuild(argc, argv, [rows](TGanttChart& AChart) { BuildTaskRows(AChart, std::atoi(rows)); });
+        if (const char* rows = OptionValue(argv[i], FreshEmptyRowsOption))
+            return RunFreshBuild(argc, argv, [rows](TGanttChart& AChart) {
+                AddRows(AChart, std::atoi(rows), [](TGanttRow*, int) {});
+            });
+        if (const char* path = OptionValue(argv[i], FreshLoadOption))
+            return RunFreshBuild(argc, argv, [path](TGanttChart& AChart) {
+                TGanttProjectFile(&AChart).LoadFromFile(QFile::decodeName(path));
+            });
+    }
     return RunWidgetBenchmarks(argc, argv);
 }
